The automation recording tests leave two situations unchecked. Where old automation gets overwritten, only one parameter has a lane, so nothing shows that recording one knob leaves another knob's old points alone. The test with several queue writers reads the queue only after every writer has finished, although in use the song timer reads while hosts still write. Please cover two knobs recorded in turns over old automation, two knobs moved by a host thread while the timer drains, and a queue read in small portions while several threads push. Existing checks must stay.

The overwriting test builds its starting point by hand: it binds one AutoLane to "f_reso", fills it with thirteen points at 0.9, and pushes it into p.song.lanes under the song's lock. From then on there is one lane with old points. A recorder that clears the right beats in the wrong lane, or that measures the stretch from another knob's last move, has no second lane there in which the mistake could show.

That matters because the cleared stretch depends on where the previous move was. AutoLane carries lastBeat and lastTime for recording, so the previous move is meant to belong to the lane. If that state were ever kept once for the whole recorder, a single lane would behave the same, and two knobs turned together would erase or keep the wrong points.

The queue has a similar gap. In the existing test the writers are joined first, and then one pop with a large buffer takes everything. That proves that overlapping pushes are not lost, but the reader is never active at the same time. In the plug-in the song timer is the one reader, and it runs while hosts write, so the more demanding case is the one left out.

The last test does drain while a host thread moves a knob, but the thread moves one parameter and the checks look at the lane of "f_cutoff". Each batch therefore belongs to one lane. Mixed batches, in which neighbouring moves go to different lanes, are the normal case when a host plays back or records automation for more than one control.

For the first gap I want two lanes with identical old points and two knobs that take turns. The setup would otherwise be written twice more, so I move it into a helper, addOldLane, which takes the parameter id and the number of points. The present test then asks for thirteen points on "f_reso" and gets the same lane as today, from beat 0 to beat 3.

The helper keeps its ASSERT_TRUE on bindLane. A fatal assertion inside a function leaves only that function, so a bare call would let the test continue without its lane. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed binding ends the test at once. The lock is held until the helper returns, which covers the push_back just as the inner scope does now.

The beats in the two-knob case are chosen so that a shared state cannot pass. Both lanes hold nine points, from 0 to 2. The moves are "f_cutoff" at 0.5, "f_reso" at 1.0, "f_cutoff" at 1.0 and "f_reso" at 1.5, and a single tick reads them all. One tick matters, because it makes the second move of each knob a continuation of its first without depending on how quickly the threads run.

With state kept per lane, the "f_cutoff" lane loses its old point at 0.75, takes 0.10 at 0.5 and 0.30 at 1.0, and keeps 0.90 from 1.25 on. The "f_reso" lane keeps its 0.75, takes 0.20 at 1.0 and 0.40 at 1.5, and loses 1.25. If the last beat were shared, the first "f_reso" move would look like a continuation from 0.5 and would erase that lane's point at 0.75, so the expected text would not match. With the one lane of today's setup, that error stays hidden.

For the queue I add a separate test instead of changing the existing one. The existing test also checks the full-queue behaviour, and reading in the middle of it would blur what it proves. I only put a comment at its pop, saying that reading starts after the writers are done and that the next test covers the other case.

The new queue test uses three writers with 6000 moves each. That is 18000 moves through 4096 cells, so the cells have to be used again while the writers are still pushing. A writer that finds the queue full yields and tries again, since push returns false instead of waiting. The retry belongs to the test alone: it makes an exact count possible without asking the queue to block.

The reader takes at most seven moves at a time. Seven does not divide 4096, so full portions do not keep ending at the same cells from one round to the next. Each move carries its counter both as value and as beat, and both are compared with the next number expected from that writer. A move read half old and half new would break one of the two comparisons. The order between writers stays open, because nothing promises it.

I considered letting the reader stop once it has counted 18000 moves, but then a lost move would hang the test instead of failing it. So the reader continues until every writer has reported that it is finished, joins the threads, and reads once more for moves pushed after its last pass. A loss then appears as a writer's count below 6000. The assertions inside the reading function may leave it early, but the loop calls it again, so the writers can always finish.

For the mixed batches I extend the test that already drains during host moves. At each beat the host thread now also moves "f_reso", to the mirrored value. For k = 137 the beat is 17.125, "f_cutoff" gets 0.37 and "f_reso" gets 0.62. Today only the first of these is produced and checked. Afterwards both lanes must hold 2000 points, each at its own beat with its own value, and an event that went to the wrong lane would show up as a wrong value. I keep both moves on one thread because song.position is shared: a second thread could change the beat between the store and the move, and exact expectations would be impossible. The 4000 moves also stay below the queue's 4096 cells, so even a slow timer loop cannot cause a drop.

All of this concerns the tests; the recorder and the queue themselves stay as they are, and no existing expectation is loosened. The opening comment lists what the file covers, so it should also mention clearing within the move's own lane and reading while writers push. What remains to be confirmed is how long the queue test takes on a machine with few cores, where the yielding writers and the reader share time; the counts are moderate, so it should probably be short.

@@ -1,6 +1,7 @@
 // Automation recording and the song timer: moves from other threads land at
-// their beats, the stretch they overwrite is cleared, only knobs record, the
-// queues take several writers without waiting, caches and follow mode.
+// their beats, the stretch they overwrite is cleared in their own lane alone,
+// only knobs record, the queues take several writers without waiting, also
+// while they are read, caches and follow mode.
 #include "TestSupport.h"
 #include "core/PluginProcessor.h"
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     t.join();
 }
 
+// Gives a parameter a lane of old points, all at 0.9 and a quarter beat apart from beat 0 on.
+void addOldLane (ZunoVSTProcessor& p, const char* id, int numPoints)
+{
+    zuno::AutoLane old;
+    ASSERT_TRUE (zuno::bindLane (old, p.apvts, id));
+    for (int i = 0; i < numPoints; ++i)
+        zuno::addLanePoint (old, i * 0.25, 0.9f);
+    const juce::SpinLock::ScopedLockType sl (p.song.lock);
+    p.song.lanes.push_back (std::move (old));
+}
+
 // The flags are set by hand and no audio block runs in these tests, so nothing switches them back.
 void armAndPlay (ZunoVSTProcessor& p)
 {
@@ -56,16 +68,9 @@
 TEST (SongRecording, MovesLandAtTheirBeatsAndClearWhatTheyOverwrite)
 {
     ZunoVSTProcessor p;
-    zuno::AutoLane old;
-    ASSERT_TRUE (zuno::bindLane (old, p.apvts, "f_reso"));
     // Thirteen old points, a quarter beat apart from 0 to 3, show exactly which stretch a
     // recording clears.
-    for (int i = 0; i <= 12; ++i)
-        zuno::addLanePoint (old, i * 0.25, 0.9f);
-    {
-        const juce::SpinLock::ScopedLockType sl (p.song.lock);
-        p.song.lanes.push_back (std::move (old));
-    }
+    ASSERT_NO_FATAL_FAILURE (addOldLane (p, "f_reso", 13));
     armAndPlay (p);
 
     // One continuous move: the old points between consecutive moves go.
@@ -96,6 +101,28 @@
     // The parameter had no lane before; its first recorded move creates one.
     ASSERT_NE (laneFor (p, "f_cutoff"), nullptr);
     EXPECT_EQ (points (*laneFor (p, "f_cutoff")), "8.00:0.25");
+}
+
+TEST (SongRecording, InterleavedMovesClearOnlyTheirOwnLane)
+{
+    ZunoVSTProcessor p;
+    ASSERT_NO_FATAL_FAILURE (addOldLane (p, "f_reso", 9));
+    ASSERT_NO_FATAL_FAILURE (addOldLane (p, "f_cutoff", 9));
+    armAndPlay (p);
+
+    // The knobs take turns and one tick reads all four moves. The stretch a move clears starts at
+    // the last move of the same knob, not at the move recorded just before it.
+    moveFromOtherThread (p, "f_cutoff", { { 0.5, 0.1f } });
+    moveFromOtherThread (p, "f_reso", { { 1.0, 0.2f } });
+    moveFromOtherThread (p, "f_cutoff", { { 1.0, 0.3f } });
+    moveFromOtherThread (p, "f_reso", { { 1.5, 0.4f } });
+    p.songHelper->timerCallback();
+    ASSERT_EQ (p.song.lanes.size(), 2u);
+    // f_reso loses only its point at 1.25, f_cutoff only the one at 0.75.
+    EXPECT_EQ (points (p.song.lanes[0]),
+               "0.00:0.90 0.25:0.90 0.50:0.90 0.75:0.90 1.00:0.20 1.50:0.40 1.75:0.90 2.00:0.90");
+    EXPECT_EQ (points (p.song.lanes[1]),
+               "0.00:0.90 0.25:0.90 0.50:0.10 1.00:0.30 1.25:0.90 1.50:0.90 1.75:0.90 2.00:0.90");
 }
 
 TEST (SongRecording, OnlyArmedPlayingKnobsRecord)
@@ -181,6 +208,7 @@
         t.join();
 
     std::vector<ZunoVSTProcessor::AutoEvent> out ((size_t) ZunoVSTProcessor::AutoQueue::capacity);
+    // Reading starts after the writers are done; the next test reads while they push.
     const int n = queue.pop (out.data(), (int) out.size());
     ASSERT_EQ (n, writers * each);
     // Holds the next beat expected from each writer. The order between writers is left open; only
@@ -205,6 +233,46 @@
     EXPECT_EQ (accepted, ZunoVSTProcessor::AutoQueue::capacity);
     EXPECT_EQ (queue.pop (out.data(), (int) out.size()), ZunoVSTProcessor::AutoQueue::capacity);
     EXPECT_EQ (queue.pop (out.data(), (int) out.size()), 0);
+}
+
+TEST (SongRecording, QueueKeepsEachWritersOrderWhileItIsRead)
+{
+    ZunoVSTProcessor::AutoQueue queue;
+    // 18000 moves pass through 4096 cells, so cells are used again while the writers still push.
+    constexpr int writers = 3, each = 6000;
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back ([&, w] {
+            for (int k = 0; k < each; ++k)
+                while (! queue.push ({ w, (float) k, (double) k }))
+                    std::this_thread::yield(); // full: the reader has to make room first
+            ++finished;
+        });
+
+    // Seven does not divide the capacity, so the portions do not keep ending at the same cells.
+    ZunoVSTProcessor::AutoEvent out[7];
+    int next[writers] = {};
+    auto readAll = [&] {
+        for (int n = queue.pop (out, 7); n > 0; n = queue.pop (out, 7))
+            for (int i = 0; i < n; ++i)
+            {
+                const auto& e = out[i];
+                ASSERT_TRUE (e.paramIndex >= 0 && e.paramIndex < writers);
+                EXPECT_EQ (e.beat, (double) next[e.paramIndex]);
+                EXPECT_EQ (e.value, (float) next[e.paramIndex]) << "value and beat belong to one move";
+                ++next[e.paramIndex];
+            }
+    };
+    // Waiting for the writers, not for a number of moves, lets a lost move fail the test instead
+    // of hanging it.
+    while (finished.load() < writers)
+        readAll();
+    for (auto& t : threads)
+        t.join();
+    readAll();
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ (next[w], each);
 }
 
 TEST (SongRecording, ListenerOnTheAudioThreadNeitherAllocatesNorLocks)
@@ -285,6 +353,8 @@
             // each move must end up as a point of its own.
             p.song.position = k * 0.125;
             param->setValueNotifyingHost ((float) (k % 100) / 100.0f);
+            // A second knob at the same beat, mirrored, so that a move in the wrong lane shows.
+            p.apvts.getParameter ("f_reso")->setValueNotifyingHost ((float) (99 - k % 100) / 100.0f);
         }
         done = true;
     });
@@ -299,9 +369,14 @@
     auto* lane = laneFor (p, "f_cutoff");
     ASSERT_NE (lane, nullptr);
     ASSERT_EQ ((int) lane->points.size(), moves);
+    auto* mirrored = laneFor (p, "f_reso");
+    ASSERT_NE (mirrored, nullptr);
+    ASSERT_EQ ((int) mirrored->points.size(), moves);
     for (int k = 0; k < moves; ++k)
     {
         EXPECT_DOUBLE_EQ (lane->points[(size_t) k].beat, k * 0.125) << k;
         EXPECT_FLOAT_EQ (lane->points[(size_t) k].value, (float) (k % 100) / 100.0f) << k;
-    }
-}
+        EXPECT_DOUBLE_EQ (mirrored->points[(size_t) k].beat, k * 0.125) << k;
+        EXPECT_FLOAT_EQ (mirrored->points[(size_t) k].value, (float) (99 - k % 100) / 100.0f) << k;
+    }
+}
